A receiver on the local network is usually announced several times under one name, once for each network interface and IP protocol it is reachable through. Today the first of these announcements to go away makes the discovery report the receiver as lost, although it is still announced elsewhere. Unplugging a cable can remove a receiver that Wi-Fi still reaches.

Keep a receiver while another of its announcements still has a known address, and report that address if it differs from the last one given. An address lookup that finishes after its announcement was withdrawn must not bring the receiver back.

The browser callback is invoked for a combination of interface, protocol and service name, not for a receiver as such. `onBrowsed()` uses `interface` and `protocol` to create the resolver, but for `AVAHI_BROWSER_REMOVE` it ignores both and posts `lost()` with the name alone. The first withdrawal therefore speaks for the whole receiver, whatever else is still announced under that name.

That is wrong for whoever listens to these signals. `CastDiscovery` promises that `key` stays the same for one receiver while it is announced, so `lost()` is naturally read as the receiver having gone. Nothing follows to correct it either, because the other announcements are already known to the browser and do not come in again as `AVAHI_BROWSER_NEW`.

Take a machine with interfaces 2 and 3 on the same network, and a receiver called "Den" at 192.168.1.20, port 8009. Two `AVAHI_BROWSER_NEW` events lead to two resolvers, and both answers emit `found("Den", ..., "192.168.1.20", 8009)`. When interface 3 goes down, the present code emits `lost("Den")`, although interface 2 still announces it. With the new code the answer from interface 2 remains, its host and port equal the ones last given, and nothing is emitted.

Now let the answer on interface 2 be 192.168.1.20 and the later one on interface 3 be 10.0.0.20. The last `found()` carried 10.0.0.20. If interface 3 withdraws, staying silent would leave listeners with an address that probably no longer works. So in this case the discovery has to emit `found()` again for "Den" with 192.168.1.20. If interface 2 withdraws instead, 10.0.0.20 is still the current address and there is nothing to say.

The callbacks therefore need some memory. I keep a list of `Announcement` entries in `Browse`, each with its interface, protocol, key and, once resolved, the friendly name, host and port. A plain counter per name would be smaller and would stop the premature `lost()`, but it could not tell which address to fall back to. It would also count announcements whose resolver failed, and those give a listener nothing to connect to.

The rule for a withdrawal is then short. `withdraw()` removes the matching entries and asks `reported()` for the newest remaining entry with an address. If there is none, it posts `lost()`, which is also what a receiver with a single announcement gets today. If there is one and its host or port differs from what was last given, it is posted as `found()`. A removal for a name that was never resolved still ends in `lost()`, as it does now.

I considered holding `lost()` back while another announcement is still being resolved. That would leave listeners with an address whose announcement is gone, and it would need extra handling for the case where the pending resolver fails. Posting `lost()` as soon as no address is known is simpler, and a later successful answer emits `found()` in the normal way.

There is a second ordering problem that the list would make worse if I ignored it. A resolver can still be running when its announcement is withdrawn. Today the removal posts `lost()`, and a late successful answer then posts `found()` for a receiver that is no longer announced. With a list, such an answer would also leave behind an entry that no further removal is due to clear, and that entry could suppress a later, justified `lost()`.

For that reason each entry carries `resolving` and `withdrawn`. A removal that meets an unfinished resolver marks the entry instead of erasing it, and `onResolved()` erases the marked entry without reporting anything. Freeing the resolver directly in `onBrowsed()` would also work, but it means storing the resolver pointer and clearing it at the right moment. The present rule that a resolver is freed after its first answer, a failure included, already covers the cleanup, so I leave that in one place.

`onResolved()` has to know which announcement it answers for. Matching on the interface and protocol it receives is possible, but after a withdrawal and a quick new announcement two entries could share those values. I pass the address of the entry as the resolver's user data instead, which is unambiguous. This requires stable addresses, so the container is a `std::list` and not a vector, and moving an entry with `splice()` keeps its address too. It also means the key now comes from the browsed name, the same source that the removal uses.

The order of the list records which answer is newest. After an answer is stored, its entry moves to the end, and `reported()` searches from the end for the key and a non-empty host. Entries that are still being resolved, or whose resolver failed, have an empty host and are skipped, wherever they stand. A failed entry stays in the list until its own removal arrives. If `serviceResolverNew()` returns null, no answer will ever come, so the entry just appended is taken out again.

No lock is needed. The callbacks that use the list run on the library's thread, and what crosses to the discovery's thread is still a queued call with its own copies of the strings. The entries must outlive the resolvers that point to them. As a member of `Browse`, the list is destroyed after the destructor body has run, and the client, which owns the resolvers, is freed in that body.

I leave the signals for successful answers as they are, so two announcements that resolve to the same address still give two `found()` calls. Filtering those would be a separate change in what listeners receive, and they must already accept a repeated key. The differences a listener can notice are that `lost()` no longer arrives while another address is known, that `found()` may be repeated with a remaining address, and that a late answer no longer revives a withdrawn receiver.

A test can drive this with stand-in libraries, since `AvahiLibrary::load()` accepts other file names through its two environment variables. It should pin down that withdrawing one of two announcements with equal addresses emits nothing, and that withdrawing the second emits `lost()` once. With different addresses, withdrawing the newer one should emit `found()` with the older address, while withdrawing the older one should be silent. It should also withdraw an announcement before its resolver answers and expect `lost()` with no `found()` after it. A single announcement that is found and then withdrawn must still give one `found()` and one `lost()`.

@@ -13,7 +13,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 
 namespace {
 // The service type receivers announce themselves under.
@@ -22,14 +24,36 @@
 constexpr const char* kNameKey = "fn";
 } // namespace
 
-// Lives from start() to stop(); its callbacks run on the library's thread and only post.
+// Lives from start() to stop(); its callbacks run on the library's thread, keep the list of
+// announcements there and report through post().
 struct AvahiCastDiscovery::Browse {
+    // A receiver is announced once for each interface and protocol it is reachable through, always
+    // under the same name.
+    struct Announcement {
+        Browse* browse;
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        // The service name.
+        QString key;
+        QString friendly {};
+        // Empty until the resolver has answered with an address.
+        QString host {};
+        quint16 port = 0;
+        // The resolver has not answered yet and still points here.
+        bool resolving = true;
+        // Removed while resolving: the answer is dropped.
+        bool withdrawn = false;
+    };
+
     // Refers to an entry of the map in AvahiLibrary::load(), which erases none, so the reference
     // stays valid while the thread runs.
     const AvahiLibrary& avahi;
     QPointer<AvahiCastDiscovery> owner;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
+    // A list, because resolvers point to its entries. It is destroyed after the destructor's body
+    // has freed the client, and with it the resolvers.
+    std::list<Announcement> announcements;
 
     ~Browse()
     {
@@ -59,14 +83,64 @@
             Qt::QueuedConnection);
     }
 
+    void postFound(const Announcement& announcement) const
+    {
+        post([key = announcement.key, friendly = announcement.friendly, host = announcement.host,
+                 port = announcement.port](
+                 AvahiCastDiscovery& discovery) { emit discovery.found(key, friendly, host, port); });
+    }
+
+    std::list<Announcement>::iterator position(const Announcement* announcement)
+    {
+        return std::find_if(announcements.begin(), announcements.end(),
+            [announcement](const Announcement& other) { return &other == announcement; });
+    }
+
+    // The newest announcement of this receiver that has an address, or null. onResolved() moves
+    // each answered one to the end of the list.
+    const Announcement* reported(const QString& key) const
+    {
+        const auto newest = std::find_if(announcements.rbegin(), announcements.rend(),
+            [&key](const Announcement& other) { return other.key == key && !other.host.isEmpty(); });
+        return newest == announcements.rend() ? nullptr : &*newest;
+    }
+
+    // The receiver is lost once no announcement with an address remains; until then it is reported
+    // again if the address given last went away.
+    void withdraw(AvahiIfIndex interface, AvahiProtocol protocol, const QString& key)
+    {
+        const Announcement* before = reported(key);
+        const QString host = before ? before->host : QString();
+        const quint16 port = before ? before->port : quint16(0);
+        for (auto it = announcements.begin(); it != announcements.end();) {
+            if (it->key != key || it->interface != interface || it->protocol != protocol) {
+                ++it;
+            } else if (it->resolving) {
+                it->withdrawn = true;
+                ++it;
+            } else {
+                it = announcements.erase(it);
+            }
+        }
+        const Announcement* remaining = reported(key);
+        if (!remaining)
+            post([key](AvahiCastDiscovery& discovery) { emit discovery.lost(key); });
+        else if (remaining->host != host || remaining->port != port)
+            postFound(*remaining);
+    }
+
     static void onClientState(AvahiClient*, AvahiClientState, void*) { }
 
     static void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-        const char* name, const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
+        const char*, const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
         AvahiStringList* txt, AvahiLookupResultFlags, void* data)
     {
-        auto* browse = static_cast<Browse*>(data);
-        if (event == AVAHI_RESOLVER_FOUND && address) {
+        auto* announcement = static_cast<Announcement*>(data);
+        Browse* browse = announcement->browse;
+        announcement->resolving = false;
+        if (announcement->withdrawn) {
+            browse->announcements.erase(browse->position(announcement));
+        } else if (event == AVAHI_RESOLVER_FOUND && address) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             browse->avahi.addressSnprint(text, sizeof text, address);
             QString friendly;
@@ -85,10 +159,14 @@
                     browse->avahi.freeMemory(value);
                 }
             }
-            // The library's strings last only as long as the callback, so the queued call carries
-            // copies. The service name serves as the key.
-            browse->post([key = QString::fromUtf8(name), friendly, host = QString::fromLatin1(text), port](
-                             AvahiCastDiscovery& discovery) { emit discovery.found(key, friendly, host, port); });
+            // The library's strings last only as long as the callback, so the announcement keeps
+            // copies.
+            announcement->friendly = friendly;
+            announcement->host = QString::fromLatin1(text);
+            announcement->port = port;
+            browse->announcements.splice(
+                browse->announcements.end(), browse->announcements, browse->position(announcement));
+            browse->postFound(*announcement);
         }
         // Freed after the first answer, a failure included; a resolver left alive would keep
         // reporting changes until the client is freed.
@@ -101,14 +179,18 @@
     {
         auto* browse = static_cast<Browse*>(data);
         if (event == AVAHI_BROWSER_NEW) {
+            Announcement& announcement = browse->announcements.emplace_back(
+                Announcement { browse, interface, protocol, QString::fromUtf8(name) });
             // IPv4 addresses: they need no interface scope to be connected to.
             if (!browse->avahi.serviceResolverNew(browse->client, interface, protocol, name, type, domain,
-                    AVAHI_PROTO_INET, AvahiLookupFlags(0), &Browse::onResolved, browse))
+                    AVAHI_PROTO_INET, AvahiLookupFlags(0), &Browse::onResolved, &announcement)) {
                 qCDebug(lcCast) << "cannot resolve" << name;
+                browse->announcements.pop_back();
+            }
         } else if (event == AVAHI_BROWSER_REMOVE) {
-            // Nothing is resolved for a removal: the service name is the same key that
-            // onResolved() passes to found().
-            browse->post([key = QString::fromUtf8(name)](AvahiCastDiscovery& discovery) { emit discovery.lost(key); });
+            // Nothing is resolved for a removal: interface, protocol and name identify the
+            // announcement.
+            browse->withdraw(interface, protocol, QString::fromUtf8(name));
         }
     }
 };
